When a `BackgroundProgram` runs out of time in `Wait`, or is destroyed while it still runs, only the direct child is killed. If that child is a shell or a wrapper such as `timeout`, the real program survives, keeps writing to the output file and can disturb later tests. Killing a background program should also end the processes it started that are still in its process group, and allow them a short, bounded time to disappear. `Signal` should still reach only the direct child. On Linux, interrupting the test at the terminal should still ask the background program to stop.

A `BackgroundProgram` forks once, keeps the child's pid in `m_pid`, and from then on knows about that one process. Both places that kill, the destructor and the timeout branch of `Wait`, send SIGKILL to `m_pid` and then call `waitpid` on it. That is enough only when the child is the program under test itself. A command line can just as well leave a shell or a wrapper in that position, with the real program one level below.

SIGKILL makes this worse than an ordinary signal would. `timeout` passes a SIGTERM on to the command it runs, but it cannot catch SIGKILL, so it has no chance to clean up. The wrapped program becomes an orphan, and the time limit that `timeout` was there to enforce dies with it. The tests do use `timeout` in many of their command lines, so a wrapped background program is probably not a rare case.

The comment in `Wait` says that the blocking `waitpid` reaps the killed child before its output is read. That is true of the child, but the output file was also inherited by every process below it. With a surviving descendant, `Wait` can read a file that is still growing, and the test's temporary directory may be removed while something still writes there.

The natural unit for the kill is a process group. If the child leads its own group, its descendants belong to that group by default, and `kill` with a negative pid reaches them all in one call. The alternative is to search for descendants by parent pid, but that is specific to the platform and races with new forks. Relying on every command to `exec` its program does not help either, because `exec timeout 60 ...` still leaves the program below the wrapper.

The group has to exist before anybody tries to kill it. After `fork` either process may run first, so I call `setpgid` in the parent and in the child. If the child has already made the group and gone through its `exec`, the parent's call fails, and that failure is harmless. The parent makes the call only when `m_pid` is positive, so a failed `fork` still leaves -1 and goes straight to the `return`. Should the group be missing all the same, `KillGroup` falls back to killing the child by its own pid.

Take the command `exec timeout 60 sh -c 'while :; do echo x; sleep 1; done'` with a child pid of 4200, and a call of `Wait` with a limit of 3 seconds. Today `kill(4200, SIGKILL)` ends `timeout` and `waitpid` reaps it, while the inner shell goes on adding an `x` about every second with no limit left. With the group, `kill(-4200, SIGKILL)` hits `timeout`, the inner shell and its current `sleep` together. The status is -1 in both cases, because `m_status` is set to that on this branch.

Now take `exec sleep 1` with the same limit of 3 seconds. The child ends by itself, `Running` returns false, and the timeout branch is skipped now as before, so `KillGroup` is never called. I keep it that way on purpose. After the child has been reaped, its number is protected only as long as the group still has members, so a late group kill could hit an unrelated process. A command that deliberately leaves something behind after a normal end also keeps its present behaviour.

The descendants are not children of the test, so `waitpid` cannot wait for them. Once the leader is reaped, `KillGroup` asks with signal 0 whether the group still has members, and sleeps 10 milliseconds between questions. This needs a limit, because a zombie counts as a member and a minimal container may have no process that reaps orphans. I choose 2 seconds: a killed process normally disappears far sooner, and a test that has already timed out can afford the delay. The question itself is safe even if the number has been reused, since signal 0 delivers nothing.

`Signal` stays with the single pid. The tests use it to send SIGUSR1 or SIGTERM to one program, and sending these to the group would change what that program's own children see. A wrapper that forwards signals would also cause the same signal to arrive twice. A comment there should record this, because otherwise the difference from the kill looks like an oversight.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it would end the test without reaching the background child, and a test that dies this way runs no destructor. On Linux I cover that with `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child, which survives the `exec` of an ordinary program. SIGTERM is the better choice over SIGKILL here, because a wrapper can pass it on. The test could die before the request is made, so the child then compares `getppid()` with the pid taken before the `fork` and exits with 127 if they differ.

That request has a catch: the kernel ties it to the thread that called `fork`, not to the whole test process. A `BackgroundProgram` created in a helper thread would get SIGTERM when that thread ends. The objects are probably all created in test bodies on the main thread, but this still has to be checked. On other systems the interrupt simply no longer reaches the child, and I accept that for a test helper. A descendant that moves to a group or session of its own also escapes the kill, for example if the program isolates its own helpers in that way.

A test should run a wrapper whose inner loop appends to the output, let `Wait` time out, and check that the status is -1 and that `Output()` returns the same text a little later. A second one should destroy the object while such a loop still runs and check that the file stops growing. A third should send a signal that a wrapping shell traps and its child would report, and confirm that only the shell reacts. Everything that runs between `fork` and `exec` in the new code is a plain system call, so the child takes no lock that another thread of the test might have held at the `fork`.

@@ -2,7 +2,9 @@
  * Runs shell command lines for tests, either to their end through a pipe or beside the test in a
  * forked child. The background side shares one state: m_pid stays positive until the child is
  * reaped, then becomes -1 while m_status keeps the result. Signal, Wait and the destructor go by
- * it, so a pid the system may have reused gets no signal.
+ * it, so a pid the system may have reused gets no signal. The child leads a process group of its
+ * own: Signal goes to the child alone, but a kill takes the whole group, because a shell or a
+ * wrapper such as timeout would otherwise leave the real program running.
  */
 #include "support/runprogram.h"
 
@@ -14,8 +16,48 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace quillet::test {
+
+namespace {
+
+// How long a killed group gets to disappear. A zombie still counts as a member, and there may be
+// no process that reaps the orphans, so the wait needs a limit.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+
+// Runs in the forked child before its exec, so it makes system calls only.
+void LeadOwnGroup([[maybe_unused]] pid_t parent)
+{
+    ::setpgid(0, 0);
+#ifdef __linux__
+    // An interrupt typed at the terminal goes to the test's group and no longer to this one, so
+    // ask for a signal when the test dies. SIGTERM can be passed on by a wrapper.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The test died before the request was made: the signal would never come.
+    if (::getppid() != parent)
+        ::_exit(127);
+#endif
+}
+
+// Kills the child and the rest of the group it leads, and reaps the child. Only for a child that
+// has not been reaped yet: until then its pid cannot belong to another process or group.
+void KillGroup(pid_t leader)
+{
+    // Without a group there is still the child itself.
+    if (::kill(-leader, SIGKILL) != 0)
+        ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    // The other members are not children of the test, so waitpid cannot wait for them. Signal 0
+    // delivers nothing and only tells whether the group still has members.
+    const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& command)
 {
@@ -36,9 +78,14 @@
 BackgroundProgram::BackgroundProgram(const std::string& command, const std::string& outputFile)
     : m_outputFile(outputFile)
 {
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
+    // Both processes set the group, so that it exists whichever of them runs first.
+    if (m_pid > 0)
+        ::setpgid(m_pid, m_pid);
     if (m_pid != 0)
         return;
+    LeadOwnGroup(parent);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
     // _exit skips the exit handlers and stream buffers inherited from the parent.
@@ -53,10 +100,8 @@
 
 BackgroundProgram::~BackgroundProgram()
 {
-    if (Running()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (Running())
+        KillGroup(m_pid);
 }
 
 bool BackgroundProgram::Running()
@@ -95,6 +140,8 @@
 
 void BackgroundProgram::Signal(int signal) const
 {
+    // Not to the group: the test means one program, and a wrapper that passes signals on would
+    // make its child get them twice.
     if (m_pid > 0)
         ::kill(m_pid, signal);
 }
@@ -104,10 +151,10 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Out of time: the blocking waitpid reaps the killed child before its output is read.
+    // Out of time: KillGroup reaps the child and gives the rest of its group time to end before
+    // the output is read, as any of them may still be writing to it.
     if (Running()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillGroup(m_pid);
         m_pid = -1;
         m_status = -1;
     }
